The lexer tests compare token kinds and texts, but they do not check the line number that the input reports as tokens are read. Syntax errors are reported by line, so a miscount would mislead users. Check the line after each token for headers, comments, values, blank lines and a lone CR.

Tokens builds a ConfigInput, calls NextToken until EndOfFile and keeps only the kind and the text of each token. The ConfigInput is local to Tokens, so a test that calls this helper has no way to see what in.Line() returned along the way. ConfigFile names the line of the token that broke the syntax, so a wrong count in the lexer's input probably ends up in that number while every kind and text still compares equal.

I give Tokens an optional pointer to a vector, null by default, and push in.Line() into it right after the token is stored. Because this happens before the EndOfFile break, the vector has one entry per token, including the last. The other obvious way is a line field in Token, but then each expected sequence would need line numbers, even where the case is about escapes or blanks. With the default argument, existing calls to Tokens keep their form and their result.

Line() is the 1-based line of the next unit that Get() returns, so the expected numbers describe the position after a token, not where the token began. For " \t\n" the tokens are an empty AttributeName, EndOfLine and EndOfFile. At present Tokens returns only those three; with the vector passed, it also yields 1, 2, 2. The first 1 matters most: the name ends at the line end but leaves it unread, so a push-back that did not take the count back would give 2 there.

The input "[two\r\nlines]; note\r\nk=v\n" should give 2, 3, 3, 3, 4, 4. The header runs across one CR LF, the comment takes the next one, and the value takes the final LF. In "x\ry=1\r" both CRs are ordinary bytes, so the line stays 1 for all four tokens. Together these inputs pin down CR LF counting as one line end, a lone LF as one, and a lone CR as none.

@@ -49,8 +49,10 @@
   *os << Name(t.kind) << "(" << t.text << ")";
 }
 
-// Tokens until EndOfFile; a value is read after every Equals.
-std::vector<Token> Tokens(const std::string& bytes) {
+// Tokens until EndOfFile; a value is read after every Equals. When lines is given, it gets
+// ConfigInput::Line() as it stands after each token.
+std::vector<Token> Tokens(const std::string& bytes,
+                          std::vector<uint32_t>* lines = nullptr) {
   FILE* stream = StreamOf(bytes);
   EXPECT_NE(nullptr, stream);
   if (stream == nullptr) return {};
@@ -67,6 +69,7 @@
         NextToken(in, buffer.data(), static_cast<uint32_t>(buffer.size()),
                   value, &length);
     out.push_back({kind, std::string(buffer.data(), length)});
+    if (lines != nullptr) lines->push_back(in.Line());
     if (kind == ConfigToken::EndOfFile) break;
     // Only the token right after Equals is read in value mode: in "k=v", Equals switches the mode
     // on for v, and v switches it off again.
@@ -154,6 +157,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, Tokens(c.in));
+  }
+}
+
+// A token that takes a line end moves the line on; an attribute name leaves its line end unread,
+// and a lone CR ends no line.
+TEST(ConfigLexer, LineAfterEachToken) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> want;
+  };
+  const Case kCases[] = {
+      {"[two\r\nlines]; note\r\nk=v\n", {2, 3, 3, 3, 4, 4}},
+      {" \t\n", {1, 2, 2}},
+      {"x\ry=1\r", {1, 1, 1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    std::vector<uint32_t> lines;
+    Tokens(c.in, &lines);
+    EXPECT_EQ(c.want, lines);
   }
 }
 
